On an ordinary extensible array, a push, unshift or splice that would grow it past the element limit throws RangeError "Invalid array length" too late. By then some arguments may be stored or some elements moved, so a script that catches the error holds a half-changed array. Such a call should throw the same RangeError while the array is still untouched, and splice should do so before it creates the array of removed elements, so no species constructor runs. The existing TypeErrors for lengths above 2^53 - 1 keep their texts and still come first.

The comment at the top promises that the length-limit tests run before the first write. That holds for one limit only. push, unshift and splice each compare the resulting length with `k_max_safe_length`, which is 2^53 - 1 and matters for array-likes. A real array meets a much lower bound first, `k_max_elements`, which the object store declares as 0x100000, or 1048576. None of the three methods compares against it, so for an array the refusal comes from whichever write first crosses the bound.

push shows this most simply. Take an array of length 1048575 and call push(a, b). The sum is 1048577, far below 2^53 - 1, so the only test passes. The loop then sets index 1048575 to a, which is the last index the store accepts, and afterwards tries index 1048576 for b. The store refuses that index with "Invalid array length". The script catches a RangeError, but the array already holds a and its length has become 1048576.

splice has the same fault when it inserts at the end. With length 1048575, start 1048575, nothing to remove and two values to insert, no element has to move, and the final loop writes the first value before the second is refused. It also reaches `array_species_create` before any of this, so a species constructor may run and a result array is made for a call that cannot succeed.

unshift usually escapes, because its first move targets the highest index and is refused at once. It does not escape when the array ends in a hole. I expect `move_element` to turn a missing source into a delete of the destination, and a delete past the end probably succeeds. With length 1048576 and a hole in the last slot, unshift(x) would then move every other element up by one, store x at index 0 and fail only on the "length" write of 1048577. That leaves the whole array shifted.

The remedy is to make the second test where the first one already stands. At that point all three methods know the length they will end with, and none of them has written to the receiver. I put both tests in one helper, `grown_length`, which takes the receiver, the current length, the new length and the method's own TypeError text. On success it answers the new length as a Number. The TypeError test comes first, so the existing messages and their precedence stay as they are.

The element limit must not apply to every receiver. A plain object with length 2000000 is a legitimate target for Array.prototype.push, since its index keys are ordinary properties. The helper therefore asks `cuttable_array`, whose declaration describes an ordinary extensible array with a writable "length", no locked elements and no elements with attributes of their own. The `is_object` test in front of it matters because `to_object` probably hands a function back as a function value, whose id is not an object id.

That choice also protects which error a script sees. A frozen array sitting at the limit is not cuttable, so it skips the new test and keeps failing through its ordinary writes, with whatever error those raise today. The same holds for a proxy around an array. For those receivers the behaviour stays that of the generic property operations, as the top comment describes for frozen arrays and refusing proxies, and I do not want to guess their outcome in advance.

For a cuttable array the early refusal cannot reject a call that would have succeeded. Even if an accessor on the prototype chain absorbed an out-of-range index, the last step of each method sets "length" to the same value above `k_max_elements`, and the store refuses that. What does change is that such an accessor, like the species constructor in splice, no longer runs for a call that is bound to fail. I consider that right, because the RangeError is then the only effect the script can observe.

I considered undoing the writes after a failure, but the top comment says that nothing done before a failure is undone, and a rollback could itself meet setters or traps. I also considered reusing the `in_place` flag that unshift and splice compute on entry. That flag dates from before the argument conversions in splice, which can run script that freezes the array, and it also depends on the prototype chain, which has no bearing on the limit. Asking for the record conditions at the moment of the test is more accurate.

The helper refuses only when the new length exceeds the current one. A splice that removes at least as many elements as it inserts, and a push or unshift with no arguments, therefore never meets the element limit there. Some store allocators accept slots without checking the limit, so an oversized array is at least conceivable, and shrinking one must not become an error. For the TypeError test, moving the unshift check out of the `count > 0` branch makes no difference, because a length that has been read is already capped at 2^53 - 1.

push needs one more change, because its fast path returns before the general code is reached. `unseen_element_adds` receives the count and probably declines when the elements would not fit, but that still has to be checked. I would rather state the condition in `array_push` itself: the fast path is taken only when `length + args.size()` is at most `k_max_elements`. This costs one comparison on a hot path, and an overlong push then always falls through to `grown_length`.

Under the new lines, the push(a, b) call on length 1048575 computes 1048577, finds a cuttable array, and returns the RangeError before the loop starts. The length remains 1048575 and a is not stored. push(a) alone on the same array computes 1048576, which is not above the limit, so it succeeds as it does today and answers 1048576. The unshift with the trailing hole is refused with no element moved.

In splice I name the resulting length once, as `new_length`, and use it for the test, for the bound of the delete loop and for the final length write. These three places spell the same sum in two different orders today. push and unshift use the Number that `grown_length` answers both for the "length" write and for the return value, so the length that was tested is the one that is stored. The top comment also has to mention the element limit, since its claim becomes true for ordinary arrays only now.

Tests should pin the state after the error as well as the error itself. For push and splice, an array one short of the limit given two new values should keep its length and have no element at the last index. For unshift, a full array ending in a hole should keep its first element. A splice with a counting species constructor should show no call when refused. An exact fit at 1048576 has to succeed, and a plain object with a length above the limit must still accept a push.

@@ -4,7 +4,8 @@
 // Writes are Set with the throw flag and removals DeletePropertyOrThrow, so
 // a frozen array, a read-only "length" or a refusing proxy raise a
 // TypeError where it happens; nothing done before a failure is undone. The
-// length-limit tests run before the first write.
+// length-limit tests, the element limit of an ordinary array among them,
+// run before the first write.
 
 #include <utility>
 #include <vector>
@@ -68,6 +69,23 @@
     return counts;
 }
 
+// The length that push, unshift or splice is about to give `object`, as a
+// Number, tested before anything is written: TypeError `too_long` above
+// 2^53 - 1, and RangeError "Invalid array length" where an ordinary array
+// would grow past the element limit. The store would refuse that array its
+// last elements or its "length" in any case, but only after the writes
+// before them. Any other receiver (an array-like, a proxy, a frozen array)
+// answers for itself at each write. A length that does not grow is never
+// refused for the element limit.
+JsResult grown_length(Interpreter& interp, const JsValue& object, std::uint64_t length, std::uint64_t new_length,
+                      std::string_view too_long) {
+    if (new_length > k_max_safe_length) return type_error(std::string(too_long));
+    const bool past_elements = new_length > length && new_length > k_max_elements;
+    if (past_elements && object.is_object() && cuttable_array(interp, object))
+        return range_error("Invalid array length");
+    return length_value(new_length);
+}
+
 }  // namespace
 
 namespace {
@@ -95,20 +113,24 @@
     if (this_value.is_object() && this_value.as_object() != interp.global_object) {
         const ObjId id = this_value.as_object();
         const std::uint64_t length = interp.objects.array_length(id);
-        if (const std::optional<std::uint32_t> hops = interp.objects.unseen_element_adds(id, length, args.size()))
-            return push_unseen(interp, id, length, *hops, args);
+        // Elements that would not all fit are left to grown_length below.
+        if (length + args.size() <= k_max_elements) {
+            const std::optional<std::uint32_t> hops = interp.objects.unseen_element_adds(id, length, args.size());
+            if (hops) return push_unseen(interp, id, length, *hops, args);
+        }
     }
     JsValue object = JS_TRY(interp.to_object(this_value));
     std::uint64_t length = JS_TRY(length_of_array_like(interp, object));
-    if (length + args.size() > k_max_safe_length)
-        return type_error("Pushing this many elements onto the array would exceed the maximum length");
+    JsValue new_length =
+        JS_TRY(grown_length(interp, object, length, length + args.size(),
+                            "Pushing this many elements onto the array would exceed the maximum length"));
     for (const JsValue& item : args) {
         JS_TRY(interp.charge_step());
         JS_TRY(interp.set_property(object, index_key(length), item));
         ++length;
     }
-    JS_TRY(interp.set_property(object, "length", length_value(length)));
-    return length_value(length);
+    JS_TRY(interp.set_property(object, "length", new_length));
+    return new_length;
 }
 
 JsResult array_pop(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
@@ -146,17 +168,20 @@
     const bool in_place = elements_in_place(interp, object);
     const std::uint64_t length = JS_TRY(length_of_array_like(interp, object, in_place));
     const std::uint64_t count = args.size();
+    // Before the first move: an array that ends in holes would otherwise be
+    // shifted as a whole before its "length" is refused.
+    JsValue new_length =
+        JS_TRY(grown_length(interp, object, length, length + count,
+                            "Unshifting this many elements onto the array would exceed the maximum length"));
     if (count > 0) {
-        if (length + count > k_max_safe_length)
-            return type_error("Unshifting this many elements onto the array would exceed the maximum length");
         for (std::uint64_t k = length; k > 0; --k) JS_TRY(move_element(interp, object, k - 1, k + count - 1, in_place));
         for (std::uint64_t j = 0; j < count; ++j) {
             JS_TRY(interp.charge_step());
             JS_TRY(interp.set_property(object, index_key(j), args[j]));
         }
     }
-    JS_TRY(interp.set_property(object, "length", length_value(length + count)));
-    return length_value(length + count);
+    JS_TRY(interp.set_property(object, "length", new_length));
+    return new_length;
 }
 
 JsResult array_splice(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
@@ -167,8 +192,10 @@
     const std::uint64_t start = counts.start;
     const std::uint64_t insert = counts.insert;
     const std::uint64_t remove = counts.remove;
-    if (length + insert - remove > k_max_safe_length)
-        return type_error("Array length exceeds the maximum safe integer");
+    const std::uint64_t new_length = length + insert - remove;
+    // Before the result is created: a refused splice runs no species
+    // constructor and reads no element.
+    JS_TRY(grown_length(interp, object, length, new_length, "Array length exceeds the maximum safe integer"));
 
     JsValue removed = JS_TRY(array_species_create(interp, object, remove));
     const bool removed_in_place = elements_in_place(interp, removed);
@@ -184,7 +211,7 @@
     if (insert < remove) {
         for (std::uint64_t k = start; k < length - remove; ++k)
             JS_TRY(move_element(interp, object, k + remove, k + insert, in_place));
-        for (std::uint64_t k = length; k > length - remove + insert; --k)
+        for (std::uint64_t k = length; k > new_length; --k)
             JS_TRY(delete_element_or_throw(interp, object, k - 1, in_place));
     } else if (insert > remove) {
         for (std::uint64_t k = length - remove; k > start; --k)
@@ -194,7 +221,7 @@
         JS_TRY(interp.charge_step());
         JS_TRY(interp.set_property(object, index_key(start + i), args[2 + i]));
     }
-    JS_TRY(cut_length_or_throw(interp, object, length - remove + insert, in_place));
+    JS_TRY(cut_length_or_throw(interp, object, new_length, in_place));
     return removed;
 }
 
